The scene tests only try numbers far outside what a field can hold, such as 18446744073709551615 for a whole number or 1e39 for a vector. Nothing pins where an int field stops accepting values, and no test shows that the extreme values that do fit still load. A range check that wraps or rejects too early could pass unnoticed. Please cover both sides: the int limits and floats close to theirs must load unchanged, and values just past them must be reported with their field. The temporary scene data these tests write should also be removed when a test stops early.

The number cases in the `BadDataTest` list are all extreme. 1e400 does not fit a double, -1e300 and 1e39 fit a double but not a float, and 18446744073709551615 is above the int64 range. Each proves that some guard exists, but none of them says where the accepted range ends. For the whole number fields this matters most, because `Probe::number` and the items of `Probe::values` are plain ints, and the only whole number tried is far past int64.

The reader for integral fields has two separate range checks. The first rejects an unsigned number above the largest int64. The second compares the value with the limits of the field's own type. 18446744073709551615 stops at the first check, so the second is not exercised by the whole number case in this list. If the second check were lost, the value would simply be cast to int, and a designer's typo would become a different number without any error.

Take 2147483648 in the `number` field. It is one above the largest int, and it passes the first check because it is well inside int64. The second check then fails with "number out of range". Today no case in the list feeds that value, so this path goes unproved. With the new case, the scene is written as Bad.json, the load has to throw a `DataError`, and the text has to contain "field 'components[0].Probe.number': number out of range". The value -2147483649 does the same for the lower end, which is a separate comparison in the reader and therefore deserves its own case.

For floats, the present cases already reach the right check, but from a great distance. 3.5e38 is a better neighbour of the limit: the largest float is about 3.4028e38, so 3.5e38 becomes infinite when it is narrowed and the reader reports it. I add it for `speed` and leave -1e300 and 1e39 in place, since they cover the negative sign and the vector reader.

Failures alone are only half of the limit. If somebody wrote the comparison with `<=` instead of `<`, every faulty case would still fail as expected, while -2147483648 would be refused although it is a legal int. So I also want a test that loads good data: `number` at -2147483648, `values` holding 2147483647 and -2147483648, `speed` at 3.4e38 and the y of `offset` at -3.4e38. All of them must arrive unchanged.

The whole number checks in that test are exact and use `std::numeric_limits<int>`, so the expected side does not repeat the digits in the data. The float checks use `EXPECT_FLOAT_EQ`, as the text is parsed as a double and then narrowed. That comparison allows only a few units in the last place, and an infinite value is thousands of units away from 3.4e38, so an overflow would still be noticed. I use 3.4e38 rather than the exact largest float because the data stays readable and the value is still close to the edge.

The accepted values cannot be another entry in the `BadData` list. `NamesTheFileTheObjectAndTheField` treats a load that does not throw as a failure, and it has no place to look at the loaded fields. Giving `BadData` an optional flag for good data would blur a struct whose comment says that each entry must fail. A separate `TEST_F` states the intent better.

That test does need its own scene on disk, and this is where the present code is awkward. `BadDataTest` and the Seeker test each build a folder from the process id, write a scene, change `options.dataDir`, call `Boot` and remove the folder at the end. A third copy of that sequence would be hard to justify, so I put it in the `SceneTest` fixture as `BootOnScene`, which takes the scene's name and its JSON. Both existing tests can use it without changing what they check.

Moving the sequence also lets me fix the cleanup. In both tests `fs::remove_all(dir)` is the last statement, so an exception other than the expected `DataError` skips it and the folder stays behind. An exception from `LoadScene` in the Seeker test does the same. GoogleTest runs `TearDown` after a test body that threw, so that is the right place for the removal. I let the base class drop the engine first, so the folder goes away only once no engine is running on it.

Sharing one folder name has a consequence that I need to handle. A process that is killed never reaches `TearDown`, and a later process can receive the same id. `CheckData` builds every scene under the data folder, so a leftover faulty scene could satisfy its `EXPECT_THROW` for the wrong reason. Clearing the folder before writing removes that risk, and it also means that the copy of Thing.json no longer needs the option to overwrite an existing file.

The Seeker test gets Thing.json in its folder as well, which it does not have today. That should be harmless, because its scene names no template and the test does not call `CheckData`. Its data still lists A before B, so the check on `found` keeps its meaning. `RegisterType<Seeker>` still runs before the engine is booted again.

In the new test I leave out `CheckData`. The test is about the values that end up in the fields, and only a real load gives me a `Probe` to inspect. What it has to pin down is that both ends of int and near-limit floats survive, while the three new faults name their field. Two comments also need to follow: the one at the top, which says which scenes go to the temporary folder, and the one above the case list, which explains at which stage each number fails.

@@ -3,13 +3,14 @@
  * values, references, hook order, asynchronous loading, objects kept across loads, and the errors
  * for faulty data. Probe components supply the fields to fill and the journal of hooks, which
  * SetUp empties for each test. The Arena, Empty and Thing data come from fixtures; the faulty
- * scenes and the Seeker scene are written to a temporary data folder, and the engine is booted
- * again on it before loading.
+ * scenes, the scene of numbers at their limits and the Seeker scene are written to a temporary
+ * data folder, and the engine is booted again on it before loading.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/AssetDatabase.h"
 #include "platform/DataError.h"
@@ -31,6 +32,35 @@
     TestWorld::SetUp();
     Journal().clear();
   }
+
+  // Removes the folder here, so that a test that stops early leaves nothing behind either.
+  void TearDown() override {
+    TestWorld::TearDown();
+    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
+  }
+
+  // Boots the engine on a temporary data folder that holds `json` as the scene `name`, and the
+  // Thing template.
+  void BootOnScene(const std::string& name, const std::string& json) {
+    namespace fs = std::filesystem;
+    // The process id keeps test processes that run side by side out of each other's folders.
+    dataDir_ = fs::temp_directory_path() / ("poddrop-scene-" + std::to_string(getpid()));
+    // A killed process may have left a folder under the same id.
+    fs::remove_all(dataDir_);
+    fs::create_directories(dataDir_ / "scenes");
+    fs::create_directories(dataDir_ / "templates");
+    fs::copy_file(fs::path(POD_TEST_FIXTURES) / "templates/Thing.json",
+                  dataDir_ / "templates/Thing.json");
+    std::ofstream(dataDir_ / "scenes" / (name + ".json")) << json;
+    auto options = Defaults();
+    options.dataDir = dataDir_.string();
+    // The engine takes its data folder from the options, so it is booted again once the files are
+    // in place.
+    Boot(options);
+  }
+
+ private:
+  std::filesystem::path dataDir_;  // empty until BootOnScene
 };
 
 TEST_F(SceneTest, LoadingReadsFieldsResolvesReferencesAndBuildsTemplates) {
@@ -214,19 +244,7 @@
 class BadDataTest : public SceneTest, public ::testing::WithParamInterface<BadData> {};
 
 TEST_P(BadDataTest, NamesTheFileTheObjectAndTheField) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run side by side out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("poddrop-bad-" + std::to_string(getpid()));
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "templates");
-  fs::copy_file(fs::path(POD_TEST_FIXTURES) / "templates/Thing.json", dir / "templates/Thing.json",
-                fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "scenes/Bad.json") << GetParam().json;
-  auto options = Defaults();
-  options.dataDir = dir.string();
-  // The engine takes its data folder from the options, so it is booted again once the files are in
-  // place.
-  Boot(options);
+  BootOnScene("Bad", GetParam().json);
   try {
     engine->LoadScene("Bad");
     // Reached only if the load did not throw; without it, accepted bad data would pass unnoticed.
@@ -238,12 +256,29 @@
   }
   // Checking all data must find the same fault without the scene being loaded.
   EXPECT_THROW(engine->CheckData(), engine::DataError);
-  fs::remove_all(dir);
+}
+
+// The other side of the number cases below: the range checks must let these values through.
+TEST_F(SceneTest, NumbersAtTheLimitsOfTheirTypeLoadUnchanged) {
+  BootOnScene("Limits", R"({"objects":[{"name":"A","components":[{"type":"Probe",
+      "number":-2147483648,"values":[2147483647,-2147483648],
+      "speed":3.4e38,"offset":[0,-3.4e38,0]}]}]})");
+  engine->LoadScene("Limits");
+  engine::GameObject* a = engine->FindByPath("A");
+  ASSERT_NE(a, nullptr);
+  const Probe& p = *a->GetComponent<Probe>();
+  using Int = std::numeric_limits<int>;
+  EXPECT_EQ(p.number, Int::min());
+  EXPECT_EQ(p.values, (std::vector<int>{Int::max(), Int::min()}));
+  // The largest float is about 3.4028e38.
+  EXPECT_FLOAT_EQ(p.speed, 3.4e38f);
+  EXPECT_FLOAT_EQ(p.offset.y, -3.4e38f);
 }
 
 // The number cases fail at different stages. 1e400 is too large even for a double, so no field can
-// be named. -1e300 and 1e39 fit a double but not a float, and 18446744073709551615 is above the
-// int64 range, so these errors name their field.
+// be named. -1e300, 1e39 and 3.5e38 fit a double but not a float, 18446744073709551615 is above the
+// int64 range, and 2147483648 and -2147483649 fit an int64 but lie one past the ends of an int, so
+// these errors name their field.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDataTest,
     ::testing::Values(
@@ -289,6 +324,17 @@
             "whole number beyond int64",
             R"({"objects":[{"name":"A","components":[{"type":"Probe","number":18446744073709551615}]}]})",
             "field 'components[0].Probe.number': number out of range"},
+        BadData{
+            "whole number just above an int",
+            R"({"objects":[{"name":"A","components":[{"type":"Probe","number":2147483648}]}]})",
+            "field 'components[0].Probe.number': number out of range"},
+        BadData{
+            "whole number just below an int",
+            R"({"objects":[{"name":"A","components":[{"type":"Probe","number":-2147483649}]}]})",
+            "field 'components[0].Probe.number': number out of range"},
+        BadData{"number just beyond a float",
+                R"({"objects":[{"name":"A","components":[{"type":"Probe","speed":3.5e38}]}]})",
+                "field 'components[0].Probe.speed': number out of range"},
         BadData{"children nested too deep", NestedChildren(100), "objects nest deeper than 64"},
         BadData{"children nested thousands deep", NestedChildren(5000),
                 "nested deeper than 256 levels"},
@@ -318,18 +364,10 @@
 // before the first hook runs.
 TEST_F(SceneTest, HooksDuringALoadFindObjectsLaterInTheSameScene) {
   engine::RegisterType<Seeker>("Seeker");
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("poddrop-seek-" + std::to_string(getpid()));
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes/Seek.json")
-      << R"({"objects":[{"name":"A","components":[{"type":"Seeker"}]},
-                        {"name":"B","components":[{"type":"Probe","label":"b"}]}]})";
-  auto options = Defaults();
-  options.dataDir = dir.string();
-  Boot(options);
+  BootOnScene("Seek", R"({"objects":[{"name":"A","components":[{"type":"Seeker"}]},
+                                     {"name":"B","components":[{"type":"Probe","label":"b"}]}]})");
   engine->LoadScene("Seek");
   EXPECT_TRUE(engine->FindByPath("A")->GetComponent<Seeker>()->found);
-  fs::remove_all(dir);
 }
 
 }  // namespace
